Some stream failures pass unnoticed in the atom reading helpers. When the stream breaks during a block or text read (badbit), the caller gets a short result, as if the file had ended. Measuring the remaining bytes returns a size even if the stream could not get back to its old position, and a refused seek to the end leaves a usable stream failed. Moving to offset 0 ignores a refused seek. Broken reads, a lost position and a refused move to 0 should raise an assertion failure. An unmeasurable stream should count as 0 bytes and stay readable. Ordinary short reads must stay accepted.

These helpers report problems through util::assertion_check, but an istream reports its own only through state bits that somebody has to test. In three helpers such a test is missing: readBlock stops its loop when the stream is no longer good but never tells badbit from a plain end of file, bytesLeftInStream never checks the stream state after its two seeks, and seekGuarded returns straight after in.seekg(0). The caller then gets a normal return for something that went wrong, and the failure surfaces later under another message, or not at all.

In readBlock a short result is deliberate. The comment says that a short stream is no error and that a caller who needs all the bytes compares sizes, so I must not turn end of file into an exception. But read() sets eofbit and failbit when the data runs out, and badbit when the stream buffer itself fails, so the two cases can be told apart. Suppose a caller asks for 10 bytes and the buffer throws on the first read. Today gcount() is 0, the vector is cut back to 0 bytes and returned, exactly as for an empty stream. With a test of in.bad() after the loop, the same call throws "assertion failure: successful read()". Asking for 10 bytes from a healthy stream that holds 4 still returns 4 bytes.

I put that test after the loop rather than inside it, so it also covers a stream that was already bad on entry. The consequence is that a request for 0 bytes on a bad stream throws as well, which I accept because nothing read from such a stream can be trusted. Testing in.good() or in.fail() instead would be wrong, since both also react to a plain end of file. The text is new because "successful get()" is documented for missing bytes, and here the bytes may well exist. readText builds its string from a byte vector, probably the one readBlock returns, so it should gain the same check; the component name of a media atom is read that way.

bytesLeftInStream has two separate faults. If the seek to the end is refused, failbit is set, tellg() gives -1 and the seek back does nothing, because seekg() does not act on a failed stream. The function returns 0, as its comment promises for a stream that cannot seek, but leaves failbit behind on a stream that was good a moment earlier. A refused seek does not move the position, so removing failbit is enough to keep the stream readable. I keep badbit if it is set, because a stream whose buffer broke must not look healthy again.

The second fault is the way back. Take a 100-byte stream at position 8 where the seek to the end works and the seek back is refused. Today the result is 92, although the position is now 100 and the stream has failed. Returning 0 instead would still hide the loss, and the atom factory, which takes its remaining size from this function, could mistake it for the end of the data. The position is meant to be kept, so losing it has to be an assertion failure, and "valid seek offset" already describes it.

seekGuarded has the same gap for target 0. On a stream with failbit set, in.seekg(0) does nothing and the function returns normally. Other targets are documented to fail with "valid seek offset" unless the byte before them exists, but no byte lies before 0, so the seek itself has to be tested. An empty stream still accepts a seek to 0.

Both seeks need the same test with the same text, so a small file-local function that seeks and then checks failbit serves them both. Signatures stay as they are, and the existing message texts are reused unchanged.

Tests should use a custom stream buffer that can throw on reading or refuse a chosen seek. They should pin down the exception from a broken block read, the 4-of-10 short read that still returns, the 0 with a good stream after a refused end seek, and the exception when the way back is refused. A stream with failbit set should make target 0 throw, while an empty stream should accept it.

@@ -20,7 +20,8 @@
 }
 
 // A short stream is no error here: the result is then shorter than `count`, and a caller that
-// needs all the bytes must compare sizes.
+// needs all the bytes must compare sizes. A stream that breaks (badbit) is an error, because the
+// missing bytes may well exist and a short result would pass for the end of the file.
 std::vector<std::uint8_t> readBlock(std::istream& in, std::uint64_t count)
 {
     // Grows by chunks, so a claimed count costs at most the bytes the stream really holds.
@@ -34,6 +35,9 @@
         bytes.resize(before + static_cast<std::size_t>(in.gcount()));
         count -= step;
     }
+    // Running out of data sets eofbit and failbit only, so badbit tells a broken stream from a
+    // short one.
+    util::assertion_check(!in.bad(), "successful read()");
     return bytes;
 }
 
@@ -43,8 +47,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// seekg() reports a refused seek through failbit alone, and does nothing on a stream that has
+// failed before. Both cases fail here.
+void seekOrFail(std::istream& in, std::streampos target)
+{
+    in.seekg(target);
+    util::assertion_check(!in.fail(), "valid seek offset");
+}
+
+} // namespace
+
 // Measures by seeking to the end and back, so the read position is kept. A failed stream or one
-// that cannot seek counts as having 0 bytes.
+// that cannot seek to its end counts as having 0 bytes. If the way back is refused, the position
+// is lost, and that fails "valid seek offset".
 std::uint64_t bytesLeftInStream(std::istream& in)
 {
     if (!in.good())
@@ -53,8 +70,14 @@
     if (here < 0)
         return 0;
     in.seekg(0, std::ios::end);
+    if (in.fail()) {
+        // A refused seek does not move the position, so the stream is usable again without its
+        // failbit. A badbit stays, since a broken stream must not look healthy.
+        in.clear(in.rdstate() & ~std::ios::failbit);
+        return 0;
+    }
     const std::streampos end = in.tellg();
-    in.seekg(here);
+    seekOrFail(in, here);
     if (end < here)
         return 0;
     return static_cast<std::uint64_t>(end - here);
@@ -68,7 +91,8 @@
 void seekGuarded(std::istream& in, std::uint64_t target)
 {
     if (target == 0) {
-        in.seekg(0);
+        // No byte lies before target 0 that could be read as a test, so the seek itself is checked.
+        seekOrFail(in, 0);
         return;
     }
     const std::streamoff here = in.tellg();
